The tick view can only be switched between the panel with the compact list and the full-page list by double-clicking a list or through the owner's toggle. Someone working from the keyboard has no key for it. After a switch, keys can also keep going to the control that has just been hidden.

Make Enter switch the layout when the view or its screen has the keyboard, once per press even if the key is held. Enter in a filter box, in the panel's edits or on the collapse button must stay with that control. After a switch, Esc and the scrolling keys should act on the list that is showing.

The view has two layouts, and ToggleFullList moves between them. It is reached by a double click on either list, and TickViewContent.cpp calls it as well. Inside the view, the keyboard has no way to it. PreTranslateMessage singles out only VK_ESCAPE, and the WM_KEYDOWN branch of WindowProc hands every key to KeyToFocusChild without looking at it.

A second weakness shows as soon as a key can do the switching. KeyToFocusChild asks m_screen.GetFocusChild() and sends the key there, without checking whether that control belongs to the layout on show. SetViewMode does call SetFocusChild(&m_fullList), but CVirtualScreen documents that this call takes the focus only when no control has it. If the compact list holds the child focus when the full list opens, it keeps that focus although it is hidden.

The way back has the same problem in reverse. The branch of ToggleFullList that leaves the full list activates m_list, lays the view out and flips the pane, but it does not touch the child focus. A full list that had the focus still has it afterwards, so Esc goes to a list nobody can see. A layout key without a fix for this would be half a feature: the user would press Enter and then find that the next key does nothing visible.

I choose Enter because it is the usual keyboard counterpart of a double click, and the view already treats a double click as the switch. Function keys are more likely to be taken by the frame. Since this view looks at a message before its ancestors do, it would silently take such a key away from them. Esc is no candidate either, because the present code deliberately gives it to the list and keeps the pane from going back.

The key must not be taken from windows that need it themselves. The existing test called mine covers descendants at any depth, which is right for Esc but wrong for Enter: a filter box or the panel's lots edit may use Enter to accept its text. So the new condition accepts only two targets, the view itself and m_screen. The collapse button is a child window of its own, so Enter on it is left alone too.

Holding the key down needs care, because ToggleFullList ends by asking the pane to flip between maximised and restored. With auto-repeat, a held Enter would swap the layout and the pane size many times a second. A WM_KEYDOWN carries the previous key state in bit 30 of lParam, so a message with that bit set is consumed without a switch. I still have to check that the layer translating Qt events sets this bit on repeats, since the protection depends on it.

A collapsed view is the other case where Enter should do nothing. Its column is one pixel wide and its screen is hidden, so opening the full list there would ask for a pane to be maximised that the user has put away. The helper therefore declines the key while IsCollapsed() is true. The message then takes the path it takes today: on to the base class from PreTranslateMessage, or to KeyToFocusChild from WindowProc.

For the stale focus I decide the receiver at the moment a key arrives, instead of trying to move the child focus. CVirtualScreen offers SetFocusChild, but by its own description that call will not displace a control that already has the focus, and I see no public call that clears it. GetFocusChild and GetChildParent are enough to tell which side the focused control is on. If being inside m_fullList agrees with the full layout being shown, the focus is good; otherwise the list on show gets the key. This also covers a focused button of the quick-trade panel after the full list opens, and the case of no focused child, where the key is dropped today.

Most real keystrokes go to m_screen and not to the view, because OnSetFocus passes the keyboard on. Correcting KeyToFocusChild alone would help Esc and keys sent to the view itself, but not Page Down on the screen. PreTranslateMessage therefore also redirects the scrolling keys, which are Page Up, Page Down, Home, End, Up and Down, and only when the proper receiver differs from the focused child. Eating every key in that state would be wrong, since the frame probably looks for its shortcuts further up the chain. When the focus already suits the layout, the message continues exactly as it does now.

The window that has the real keyboard focus can also disappear in a switch. A filter box belongs to the full list and the lots edit to the panel, and either may hold the keyboard when the layout changes. I note before Layout whether the focus is in the view and, if so, give it to m_screen afterwards. Asking before Layout matters, because hiding a focused widget may move the focus elsewhere before it can be read. If the keyboard is in another pane when the owner calls ToggleFullList, nothing is taken from that pane.

Take a view in kPanelMode, which is 4, that receives WM_KEYDOWN with wParam 0x0D and lParam 0. Today the key goes to the focused child if there is one, and the view leaves its mode at 4. With the new behaviour the mode becomes kFullListMode, which is 3, and the pane is asked once to flip. A following message with lParam 0x40000000 leaves the mode at 3, and a fresh press with lParam 0 brings it back to 4.

As a second example, suppose the compact list has the child focus and the full list is then opened. Page Down, 0x22, arriving at the screen is today passed to the base class, while GetFocusChild still answers the hidden compact list. Under the new rule the focused control is not inside m_fullList although the full layout is shown, so m_fullList.OnKeyDown receives 0x22 and the message is eaten. If m_fullList has the focus itself, the receiver is the same control and the message goes on to the base class as before.

The two key routes need the same decision. Input meets PreTranslateMessage first, whereas a WM_KEYDOWN sent directly to the view reaches WindowProc without it, so both call one helper. They cannot both act on one keystroke, because PreTranslateMessage returns TRUE once Enter is taken. The helpers are file-local functions that use only public members of the view and the screen, so the class declaration stays as it is. The key codes are named constants beside the other constants of the file.

Tests should pin down that Enter on the view and on its screen changes the mode, that a repeat does not, and that Enter addressed to a filter box or the collapse button leaves the mode alone. One more should check that a collapsed view ignores the key. For the focus, a test can give the compact list the child focus, open the full list, and check that Page Down on the screen is consumed. It can then check that a key outside the scrolling group, such as a function key, still passes through. The double click and the owner's toggle keep their results, apart from the keyboard moving to the screen when it was already in the view.

@@ -5,7 +5,9 @@
  * to the panel and the lists, with live ticks held back and delivered by a timer. The view mode,
  * the end-time flag and the collapsed flag together decide the geometry, so a change to one of
  * them is followed by Layout or FollowColumnState. A switch of mode also posts a request to the
- * parent pane to change its size.
+ * parent pane to change its size. Enter pressed on the view or its screen switches the mode as a
+ * double click on a list does, and keys that the view hands on go to the layout on show, even
+ * when the screen's focused control belongs to the hidden one.
  */
 #include "charts/intraday/FenbiView.h"
 
@@ -42,6 +44,18 @@
 constexpr int kStackedStates = 1;
 constexpr int kCollapseButtonRightGap = 6;
 
+// The virtual-key codes the view looks at besides Esc: Enter switches the layout, the others
+// scroll a list.
+constexpr WPARAM kSwitchLayoutKey = 0x0D;
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The collapse button's colours in the white style and in the others.
 struct CollapseButtonColours
 {
@@ -80,6 +94,64 @@
 {
     const TradeProductPtr product = CTradeData::GetInstance()->GetProduct(IdToKey(codeId));
     return product != nullptr && product->symbol != nullptr && product->symbol->type == kSymbolWithEndTime;
+}
+
+bool IsScrollKey(WPARAM key)
+{
+    switch (key) {
+    case kPageUpKey:
+    case kPageDownKey:
+    case kEndKey:
+    case kHomeKey:
+    case kUpKey:
+    case kDownKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the control is `ancestor` itself or lies below it in the screen's tree.
+bool IsInside(const CVirtualScreen& screen, CVirtualWnd* control, const CVirtualWnd* ancestor)
+{
+    for (CVirtualWnd* node = control; node != nullptr; node = screen.GetChildParent(node)) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The control that takes a key: the focused one while it belongs to the layout on show, else the
+// list on show. The screen keeps its focused control when that control is hidden, so the focus
+// alone does not tell.
+CVirtualWnd* FindKeyTarget(const CVirtualScreen& screen, CVirtualWnd* fullList, CVirtualWnd* list, int viewMode)
+{
+    const bool full = viewMode == CFenbiView::kFullListMode;
+    CVirtualWnd* focus = screen.GetFocusChild();
+    // Everything outside the full list belongs to the panel layout.
+    if (focus != nullptr && IsInside(screen, focus, fullList) == full)
+        return focus;
+    return full ? fullList : list;
+}
+
+// Switches the layout when the key is the one for it; answers whether the key was taken. A
+// collapsed view leaves the key alone, for it has no layout on show.
+bool TakeLayoutKey(CFenbiView& view, WPARAM key, LPARAM flags)
+{
+    if (key != kSwitchLayoutKey || view.IsCollapsed())
+        return false;
+    // A held key switches once: its repeats are taken but do nothing, or the pane would flip
+    // between maximised and restored until the key is released.
+    if ((flags & kKeyWasDown) == 0)
+        view.ToggleFullList();
+    return true;
+}
+
+// Whether the view or a window in it has the keyboard.
+bool HoldsKeyboard(const CWnd& view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && (focus == &view || view.IsChild(focus));
 }
 
 } // namespace
@@ -248,7 +320,11 @@
         m_nViewMode = kPanelMode;
         m_fullList.SetActive(FALSE);
         m_list.SetActive(TRUE);
+        // Asked before Layout, which may hide the window that has the keyboard (a filter box).
+        const bool keyboard = HoldsKeyboard(*this);
         Layout();
+        if (keyboard)
+            m_screen.SetFocus();
         ToggleMaximised();
         return;
     }
@@ -264,7 +340,12 @@
     m_nViewMode = kFullListMode;
     m_list.SetActive(FALSE);
     m_fullList.SetActive(TRUE);
+    // Asked before Layout, which may hide the window that has the keyboard (the lots edit).
+    const bool keyboard = HoldsKeyboard(*this);
     Layout();
+    if (keyboard)
+        m_screen.SetFocus();
+    // This has no effect while another control has the focus; FindKeyTarget allows for that.
     m_screen.SetFocusChild(&m_fullList);
     // ResetFilter clears the bounds and the paging state but does not read, so rows fetched under
     // the old filter need another read.
@@ -373,9 +454,8 @@
 
 void CFenbiView::KeyToFocusChild(UINT key)
 {
-    // With no focused child the key is dropped.
-    if (CVirtualWnd* focus = m_screen.GetFocusChild(); focus != nullptr)
-        focus->OnKeyDown(key);
+    // With no focused child, or a hidden one, the list on show takes the key.
+    FindKeyTarget(m_screen, &m_fullList, &m_list, m_nViewMode)->OnKeyDown(key);
 }
 
 BOOL CFenbiView::PreTranslateMessage(MSG* pMsg)
@@ -385,9 +465,23 @@
     // is caught as well.
     const bool mine = target == this || (target != nullptr && IsChild(target));
     if (mine && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        // Esc belongs to the focused list; the pane does not go back.
+        // Esc belongs to the layout on show; the pane does not go back.
         KeyToFocusChild(VK_ESCAPE);
         return TRUE;
+    }
+    // Narrower than `mine`: Enter in a filter box, in the panel's edits or on the collapse button
+    // belongs to that window.
+    const bool onScreen = target == this || target == &m_screen;
+    if (onScreen && pMsg->message == WM_KEYDOWN) {
+        if (TakeLayoutKey(*this, pMsg->wParam, pMsg->lParam))
+            return TRUE;
+        // A scrolling key that would miss the layout on show is brought to it. Other keys go on,
+        // since a window further up may have a use for them.
+        const CVirtualWnd* receiver = FindKeyTarget(m_screen, &m_fullList, &m_list, m_nViewMode);
+        if (IsScrollKey(pMsg->wParam) && receiver != m_screen.GetFocusChild()) {
+            KeyToFocusChild(static_cast<UINT>(pMsg->wParam));
+            return TRUE;
+        }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
@@ -399,7 +493,9 @@
         return 0;
     }
     if (message == WM_KEYDOWN) {
-        KeyToFocusChild(static_cast<UINT>(wParam));
+        // A key sent straight to the view has not passed PreTranslateMessage.
+        if (!TakeLayoutKey(*this, wParam, lParam))
+            KeyToFocusChild(static_cast<UINT>(wParam));
         return 0;
     }
     // Reporting the background as erased keeps Windows from filling it before each paint, which
